The keyboard tests cover recording a shortcut and resetting all of them, but not how an operator backs out of a single change. Nothing checks that stopping a recording leaves the bindings and the saved document alone, that a notice goes away once it is out of date, or that one action can get its factory shortcut back while other customisations stay and survive a reload. A mistake there could silently rebind or lose a show key. Please cover these cases, both on the handler directly and with real key presses in the preferences and main windows.

The tests for the shortcut editor mostly follow the forward path: start a recording, press a key, look at the binding and the notice. The way back is not exercised. KeyboardHandler declares cancelRecording and resetToDefault beside toggleRecording and clearShortcut, and an operator who opens the editor by mistake depends on the first two. I want these operations pinned down, because a fault in them shows up as a show key that does the wrong thing, or nothing, during a performance.

The reserved-shortcut test currently ends with GO still on code 36 after Ctrl+Shift+S is refused. The notice there asks the operator to press a different shortcut, but the test never does so. The natural continuation is to press Alt+P in the same recording and expect the recording to end, the notice to disappear and GO to display as Alt+P. The last lines of the next test already use that combination for Play / Pause, so I know that it can be assigned and how it is displayed.

There are two ways to stop a recording without pressing a key. The handler's header says that asking for the action being recorded stops the recording, and cancelRecording is the direct call. Both should have the same effect on the bindings, so I put them in one small table and run the same checks for each. Two separate tests would repeat every expectation and could drift apart later.

Checking that recordingAction is empty is not enough for these two cases. A handler could clear that value and still accept the next press. I therefore send Space, code 49 with no modifiers, after the stop. The header promises that recordShortcut returns false when nothing is being recorded. The press must also leave GO on code 36 and Space on togglePlayPause.

The same table can check persistence cheaply. The fixture's store starts empty, and neither starting nor stopping a recording is a customisation, so isAnyCustomized must be false and the store must still hold nothing. This matters because a handler that saved on every stop would leave a pointless document behind. Since both rows share one store, a write by the first row would also be noticed in the second.

Notices need their own case. A notice that outlives its cause misleads the operator, who reads about a shortcut that is no longer in question. I produce the reserved notice while recording GO, then ask to record endAll. The recording must move to endAll and the notice must be gone. I first assert that the notice exists, because otherwise the later check would pass on a handler that never set one.

The second half of that case deals with clearShortcut, which the header describes as clearing both the action's binding and the notice. Recording Space for endAll displaces togglePlayPause and leaves a notice. After endAll is cleared, the notice must be empty and code 49 must match nothing. Clearing an action does not hand its key back to the action that held it before, and I want that stated, because someone could otherwise change it without noticing.

The keypad test is a good place for one reset check. At present its lines show code 76 firing endAll once it has its own binding, while code 36 keeps GO. Resetting endAll should remove that binding, so a press of code 76 goes back to takeGo through the fallback. As it stands, nothing there would notice an index that kept the stale entry for code 76 after the reset. With the extra check, such an index would answer endAll and the test would fail.

Resetting one action needs a situation in which two actions are customised. Giving GO code 49 does that in a single call, because togglePlayPause loses the key, and setShortcut returns the displaced actions, so I check that list as well. After GO is reset it is back on code 36 and no longer customised. togglePlayPause stays unassigned, and the saved document must hold just that action as an empty object.

That saved document is also worth loading again. An empty object stands for an action that is deliberately unassigned, and it is easy to confuse with an action that has no entry at all. A second handler over the same store must therefore agree with the first one on every action. If loading ignored the empty object, the new handler would put Space back on togglePlayPause, and the comparison would name that action.

The reloaded handler then resets togglePlayPause too. Space is free at that point, so the action gets it back, nothing is customised any more and the store should be empty. The header says that the encoded customisations are none when every binding is the factory's, so the right expectation is an absent document and not an empty JSON object. I do the last reset on the reloaded handler so that the check also covers bindings that came from the store.

I considered resetting togglePlayPause while GO still holds Space. The handler probably takes the key from GO, but the header does not say so, and it does not say whether a notice appears. Fixing a guess in a test would turn it into a rule that nobody has decided. I keep to resets whose factory shortcut is free, where the result follows from what is documented.

Direct calls skip the event filter, so I also want one case through Qt's own delivery. With the preferences window registered as excluded, I start recording toggleLooping, cancel, and press Ctrl+K there. The shortcut must equal the one read beforehand. Recording again and pressing Ctrl+K must then bind it, which shows that the first press was ignored because of the cancel and not because the key never arrived.

The same case finishes in the main window. With the plain widget focused, Ctrl+K flips the selected cue's isLooping once. After toggleLooping is reset, another Ctrl+K must leave the flag where the first press put it. If it started as false, it becomes true and stays true; a binding that survived the reset would flip it back to false. Everything here uses existing helpers and declared methods, so no new include is needed, and the summary at the top of the tests only has to mention stopping, clearing and resetting.

@@ -1,5 +1,6 @@
 // The keyboard handler: the filter's rules as a matrix, the shortcut
-// editor's recording and notices, matching with the keypad Enter fallback,
+// editor's recording and notices and the ways back (stopping, clearing,
+// resetting one action), matching with the keypad Enter fallback,
 // the stored customisations, the dispatch of table B on the real hub, and
 // key presses through Qt's own delivery (text fields, sheets, modal
 // dialogs, a menu shortcut on the same key).
@@ -140,6 +141,11 @@
     EXPECT_EQ(keyboard->bindingNotice(),
               u"Ctrl+Shift+S is used by Save Project As and can\u2019t be reassigned. Press a different shortcut."_s);
     EXPECT_EQ(keyboard->shortcut(A::takeGo), S::withKeyCode(36, 0));
+    // The different shortcut the notice asks for is taken, and the notice goes with the recording.
+    EXPECT_TRUE(keyboard->recordShortcut(300, u"p"_s, S::kOption));
+    EXPECT_EQ(keyboard->recordingAction(), std::nullopt);
+    EXPECT_EQ(keyboard->bindingNotice(), std::nullopt);
+    EXPECT_EQ(keyboard->displayString(A::takeGo), u"Alt+P"_s);
 }
 
 TEST_F(Keyboard, RecordingSpaceForGoTakesItFromPlayPause)
@@ -169,6 +175,48 @@
     EXPECT_EQ(keyboard->displayString(A::togglePlayPause), u"Alt+P"_s);
 }
 
+TEST_F(Keyboard, StoppingARecordingLeavesBindingsAndStoreAlone)
+{
+    const struct {
+        const char* what;
+        void (*stop)(KeyboardHandler&);
+    } cases[] = {
+        {"the same action asked for again", [](KeyboardHandler& k) { k.toggleRecording(A::takeGo); }},
+        {"cancelled", [](KeyboardHandler& k) { k.cancelRecording(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto keyboard = make();
+        keyboard->toggleRecording(A::takeGo);
+        c.stop(*keyboard);
+        EXPECT_EQ(keyboard->recordingAction(), std::nullopt);
+        // A press that comes after the stop is refused and binds nothing.
+        EXPECT_FALSE(keyboard->recordShortcut(49, u" "_s, 0));
+        EXPECT_EQ(keyboard->shortcut(A::takeGo), S::withKeyCode(36, 0));
+        EXPECT_EQ(keyboard->action(49, u" "_s, 0), A::togglePlayPause);
+        EXPECT_FALSE(keyboard->isAnyCustomized());
+        EXPECT_FALSE(store.load().has_value());
+    }
+}
+
+TEST_F(Keyboard, AnotherRecordingOrAClearedShortcutDropsTheNotice)
+{
+    auto keyboard = make();
+    keyboard->toggleRecording(A::takeGo);
+    EXPECT_TRUE(keyboard->recordShortcut(300, u"S"_s, S::kShift | S::kCommand));
+    ASSERT_TRUE(keyboard->bindingNotice().has_value());
+    // Asking for another action moves the recording there.
+    keyboard->toggleRecording(A::endAll);
+    EXPECT_EQ(keyboard->recordingAction(), A::endAll);
+    EXPECT_EQ(keyboard->bindingNotice(), std::nullopt);
+
+    EXPECT_TRUE(keyboard->recordShortcut(49, u" "_s, 0));
+    ASSERT_TRUE(keyboard->bindingNotice().has_value());
+    keyboard->clearShortcut(A::endAll);
+    EXPECT_EQ(keyboard->bindingNotice(), std::nullopt);
+    EXPECT_EQ(keyboard->action(49, u" "_s, 0), std::nullopt) << "Space does not return to Play / Pause";
+}
+
 TEST_F(Keyboard, DisplacedActionsAreNamedInRawValueOrder)
 {
     const auto notice = KeyboardHandler::reassignmentNotice(S::withCharacter(u"d"_s, S::kCommand),
@@ -191,6 +239,9 @@
     // Once code 76 has its own binding, that binding wins over the fallback, and code 36 keeps GO.
     EXPECT_EQ(keyboard->action(76, std::nullopt, 0), A::endAll);
     EXPECT_EQ(keyboard->action(36, std::nullopt, 0), A::takeGo);
+    // With endAll back on its factory shortcut, code 76 is free and falls back to GO again.
+    keyboard->resetToDefault(A::endAll);
+    EXPECT_EQ(keyboard->action(76, std::nullopt, 0), A::takeGo);
     // A press is found under either form.
     EXPECT_EQ(keyboard->action(300, u"D"_s, S::kCommand | (1u << 16)), A::duplicateItem);
 }
@@ -208,6 +259,29 @@
     keyboard->resetAllToDefaults();
     for (A action : kAllKeyboardActions)
         EXPECT_FALSE(keyboard->isCustomized(action));
+    EXPECT_FALSE(store.load().has_value());
+}
+
+TEST_F(Keyboard, ResettingOneActionKeepsTheOthersCustomisedAcrossAReload)
+{
+    auto keyboard = make();
+    // GO takes Space from togglePlayPause, so two actions differ from the factory.
+    EXPECT_EQ(keyboard->setShortcut(S::withKeyCode(49, 0), A::takeGo), std::vector<A>{A::togglePlayPause});
+    keyboard->resetToDefault(A::takeGo);
+    EXPECT_EQ(keyboard->shortcut(A::takeGo), S::withKeyCode(36, 0));
+    EXPECT_FALSE(keyboard->isCustomized(A::takeGo));
+    EXPECT_EQ(keyboard->shortcut(A::togglePlayPause), std::nullopt) << "only the action asked for is reset";
+    EXPECT_TRUE(keyboard->isAnyCustomized());
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"togglePlayPause":{}})").object());
+
+    // The empty object loads as unassigned, not as the factory shortcut.
+    auto reloaded = make();
+    for (A action : kAllKeyboardActions)
+        EXPECT_EQ(reloaded->shortcut(action), keyboard->shortcut(action)) << toString(action).toStdString();
+    // Resetting the last customised action leaves nothing to store.
+    reloaded->resetToDefault(A::togglePlayPause);
+    EXPECT_EQ(reloaded->action(49, u" "_s, 0), A::togglePlayPause);
+    EXPECT_FALSE(reloaded->isAnyCustomized());
     EXPECT_FALSE(store.load().has_value());
 }
 
@@ -706,6 +780,30 @@
     EXPECT_EQ(keyboard->shortcut(A::toggleLooping), S::withCharacter(u"k"_s, S::kCommand));
 }
 
+TEST_F(KeyboardInWindows, ACancelledRecordingTakesNoKeyAndAResetShortcutNoLongerActs)
+{
+    QWidget preferences;
+    preferences.show();
+    keyboard->addExcludedWindow(&preferences);
+    const std::optional<S> factory = keyboard->shortcut(A::toggleLooping);
+    keyboard->toggleRecording(A::toggleLooping);
+    keyboard->cancelRecording();
+    QTest::keyClick(&preferences, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(keyboard->shortcut(A::toggleLooping), factory);
+    // The same press is taken once recording is on again.
+    keyboard->toggleRecording(A::toggleLooping);
+    QTest::keyClick(&preferences, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(keyboard->shortcut(A::toggleLooping), S::withCharacter(u"k"_s, S::kCommand));
+
+    plain->setFocus();
+    const bool looping = hub().items()[0].isLooping;
+    QTest::keyClick(plain, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_NE(hub().items()[0].isLooping, looping);
+    keyboard->resetToDefault(A::toggleLooping);
+    QTest::keyClick(plain, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_NE(hub().items()[0].isLooping, looping) << "after the reset Ctrl+K flips nothing back";
+}
+
 TEST_F(KeyboardInWindows, HeldKeysRepeatOnlyTheSelectionMoves)
 {
     plain->setFocus();
